Make page lookup in MemoryScriptSource cheap in both directions. Today a ReadPage for a position before the page found last starts over at the first piece, so stepping back one page near the end of a source with many pieces costs a walk over nearly the whole list. Reading the document information has a similar effect: it leaves the remembered page wherever that reader stopped, and the interrupted reader pays for the way back. Going back a page, or carrying on after the information is read, should cost about as much as going forward a page. ReadPage must deliver the same pages as before.

ReadPage finds the piece for a position by walking the list and adding up lengths. It remembers the result in cachedPiece_ and cachedStart_, and the next lookup begins there if the position is at or after cachedStart_. Otherwise it begins at piece 0 with start 0. Forward reading is therefore cheap, while any step backwards costs as many additions as there are pieces in front of the target.

Take 1000 pieces of 8 units each, with the last page found, so cachedPiece_ is 999 and cachedStart_ is 7992. A request for position 7984 belongs to piece 998, the direct neighbour. The present loop sees that 7984 is below 7992, restarts at piece 0 and advances 998 times. A reader that goes back page by page through the whole text does work that grows with the square of the piece count.

The second cause is in ParseDocumentInfo. ReadDocumentInfo gets this same source and, according to its contract, reads the page from the start up to the body. Its reads go through the same two cache members. If a reader stands in piece 900 when the first question about the document arrives, and the information reader stops in piece 2, the next request for piece 901 has to walk 899 pieces forward. This happens once per source, but it is avoidable.

The simplest remedy is to walk backwards from the remembered piece when the position lies before it. That fixes the neighbour case, but makes a jump from the end to the beginning expensive, which today costs almost nothing because the walk restarts at piece 0. I do not want to trade one slow direction for another.

Another option is to start from whichever of the known boundaries is nearest in units: the beginning, the remembered page or the end. Distance in units says little about the number of pieces, though. One piece of 10000 units followed by 500 pieces of one unit makes the end look close to a position inside the long piece, yet 500 pieces have to be crossed to get there. An index of piece starts with a binary search would settle it properly, but it needs a new member in the class, and the two cache members already there are enough for the cases that matter.

So I search from both sides at once. The remembered boundary splits the text in two. A position at or after cachedStart_ lies between that boundary and the end of the text, which is the pair of pieces_.Count() and totalLength_. A position before it lies between the beginning and that boundary. FindPiece then moves the low boundary one piece forward and the high boundary one piece back in each round, until one of them reaches the piece. The number of rounds is at most the smaller of the two distances, counted in pieces.

The argument for correctness is an invariant: low.start is at most position, and position is below high.start. Since the two starts differ, low.piece is below high.piece, so there is a piece to step over on both sides. If the position is below the start of the piece after low, low is the answer. Otherwise low moves on and still does not exceed the position. If high then steps back to a start at or below the position, the position lies inside the piece just stepped over, and high is the answer. If neither holds, the invariant is intact for the next round.

The invariant has to hold on entry as well. The check directly before the lookup returns false for a position at or past totalLength_, which gives the upper bound in the forward case and also means that at least one piece exists. In the backward case the upper bound is the comparison with cachedStart_ itself. The lower bound in that case is 0, so negative positions must be turned away earlier; that is probably done before FetchUpTo is called, and I will confirm it.

Empty pieces need care, because several boundaries can share one start. Take lengths 5, 0 and 7, position 5 and a fresh cache. The present loop passes piece 0 and the empty piece 1 and ends at piece 2 with start 5. In the new search low begins at piece 0 and high at piece 3 with start 12. Low moves to piece 1 with start 5, high steps back to piece 2 with start 5, and since 5 is not below 5, high is returned. Both tests need a real extent, so an empty piece can never be the answer, and the non-empty piece around a position is unique.

For the example with 1000 pieces, position 7984 now gives low at piece 0 and high at piece 999 with start 7992. The first round moves low to piece 1 and high to piece 998 with start 7984, which holds the position. That is one round instead of 998 steps. An ordinary forward step to the next piece also takes one round and one further length check. Each full round adds two lengths where the old loop added one, and I accept that for forward reads because the count stays tiny.

Starting from the end makes totalLength_ part of the search rather than only a limit. It has to equal the sum of the stored lengths exactly, or the backward steps would produce wrong starts. AddText already guarantees this by adding the length only when Append returns a valid index. I extend the comment there, so that nobody later loosens the rule without seeing what rests on it.

For the document information I keep the remembered boundary in a local before ReadDocumentInfo runs and put it back afterwards. If the information reader makes a provider add pieces in the meantime, the saved boundary stays valid, because pieces are only appended and the lengths before it do not change. In the example the cache is back at piece 900 with start 7200, and position 7208 in piece 901 is found after one round. When the information is read before anything else, the cache returns to the beginning, which is where a reader of the text would normally start.

Nothing a caller receives changes. The page gets the same start, data, length, span and id, because the piece that holds a position is unique whichever side reaches it first. FetchUpTo is still called with the same position before the search, so a provider is asked for text at the same moments. The boundary type and its helpers are used here alone, so they go into an unnamed namespace and the class declaration stays as it is.

A test should compare each position of a source with uneven and empty pieces against a plain sum over the lengths, visiting the positions forwards, backwards and in alternating jumps between both ends, so that both halves and both exits of the search are used. A second test should read a late page, ask for the language so that the information is parsed, and then read the neighbouring pages on either side, checking start and id. The saving in steps is not observable through the interface, so a benchmark that reads many small pieces backwards is the better place to watch it.

@@ -1,12 +1,53 @@
 /*
  * Presents a list of text pieces as pages addressed by running unit position. ReadPage first lets
- * FetchUpTo draw text from the provider, which calls back into AddText, and then walks the pieces
- * to the one that holds the position. Document information is parsed on first demand by a reader
- * that works on this same source. Requests meant for the inner source are passed on to it.
+ * FetchUpTo draw text from the provider, which calls back into AddText, and then searches for the
+ * piece that holds the position, on the side of the page found last where it must lie. Document
+ * information is parsed on first demand by a reader that works on this same source; the page found
+ * last is kept across that parse. Requests meant for the inner source are passed on to it.
  */
 #include "memory_script_source.h"
 
 #include "document_info_reader.h"
+
+namespace {
+
+// A boundary in the piece list: the piece that begins there and the position of its first unit.
+// The end of the text is a boundary too, with the piece count and the total length.
+struct PieceBoundary {
+  uint32_t piece;
+  int64_t start;
+};
+
+// The boundary behind the piece that begins at `at`, which must not be the end of the text.
+PieceBoundary NextBoundary(const Storage<TextSlice>& pieces, const PieceBoundary& at) {
+  return {at.piece + 1, at.start + pieces[at.piece].Length()};
+}
+
+// The boundary in front of the piece that ends at `at`, which must not be the beginning.
+PieceBoundary PreviousBoundary(const Storage<TextSlice>& pieces, const PieceBoundary& at) {
+  return {at.piece - 1, at.start - pieces[at.piece - 1].Length()};
+}
+
+// The boundary at which the piece holding `position` begins. The caller guarantees
+// low.start <= position < high.start.
+//
+// Both ends close in by one piece per round, so the number of rounds is at most the distance in
+// pieces from the nearer end. Distances in units would not tell which end that is, since pieces
+// differ in length. An empty piece is never the answer: with lengths 5, 0 and 7, position 5 gives
+// piece 2, start 5.
+PieceBoundary FindPiece(const Storage<TextSlice>& pieces, PieceBoundary low, PieceBoundary high,
+                        int64_t position) {
+  for (;;) {
+    const PieceBoundary next = NextBoundary(pieces, low);
+    if (position < next.start) return low;
+    low = next;
+    // Here low.start <= position < high.start still holds, so high has a piece to step over.
+    high = PreviousBoundary(pieces, high);
+    if (position >= high.start) return high;
+  }
+}
+
+}  // namespace
 
 ScriptTextProvider::~ScriptTextProvider() = default;
 
@@ -16,7 +57,7 @@
 
 bool MemoryScriptSource::AddText(const TextSlice& text) {
   // The length grows only when the append succeeded, so totalLength_ stays the sum of the stored
-  // pieces.
+  // pieces. ReadPage relies on the exact sum: it also searches backwards from the end of the text.
   if (pieces_.Append(text) >= 0) totalLength_ += text.Length();
   return pieces_.Count() > 0;
 }
@@ -60,26 +101,24 @@
   FetchUpTo(position);
   if (position >= totalLength_) return false;
 
-  uint32_t piece = 0;
-  int64_t start = 0;
-  // Pieces are only ever appended, so a remembered start stays valid. A position before it
-  // restarts the walk at piece 0. The walk needs no bound on piece because position is below
-  // totalLength_: with lengths 5, 0 and 7, position 5 ends at piece 2, start 5.
-  if (position >= cachedStart_ && cachedPiece_ < pieces_.Count()) {
-    piece = cachedPiece_;
-    start = cachedStart_;
-  }
-  // Empty pieces hold no position, so the walk passes over them.
-  while (position >= start + pieces_[piece].Length()) start += pieces_[piece++].Length();
-  cachedPiece_ = piece;
-  cachedStart_ = start;
+  // Pieces are only ever appended, so the remembered boundary stays valid. It splits the text in
+  // two, and the position lies either between it and the end or between the beginning and it. A
+  // step to a neighbouring page is short in both directions, and so is a jump to either end.
+  const PieceBoundary begin{0, 0};
+  const PieceBoundary cached{cachedPiece_, cachedStart_};
+  const PieceBoundary end{pieces_.Count(), totalLength_};
+  const PieceBoundary found = position >= cached.start
+                                  ? FindPiece(pieces_, cached, end, position)
+                                  : FindPiece(pieces_, begin, cached, position);
+  cachedPiece_ = found.piece;
+  cachedStart_ = found.start;
 
-  const TextSlice& text = pieces_[piece];
-  page->start = start;
+  const TextSlice& text = pieces_[found.piece];
+  page->start = found.start;
   page->data = text.Data();
   page->length = text.Length();
   page->span = text.Length();
-  page->id = piece;
+  page->id = found.piece;
   return true;
 }
 
@@ -146,5 +185,11 @@
   // Set before the reader runs, since the reader is given this source: a question about document
   // information from inside it would otherwise start a second parse.
   infoParsed_ = true;
+  // The reader goes through ReadPage from the start of the text and moves the remembered page. A
+  // caller in the middle of the text gets its own page back afterwards; pieces added meanwhile lie
+  // behind it and do not change its start.
+  const PieceBoundary kept{cachedPiece_, cachedStart_};
   ReadDocumentInfo(*this, entries_, &title_, &language_);
+  cachedPiece_ = kept.piece;
+  cachedStart_ = kept.start;
 }
